When a GUI test fails on a deadline, the report says what was awaited and where the screenshot is, but not which windows were open. A wrong caption or an unexpected error box can only be recognised by opening the bitmap, which is awkward when only the test log is at hand. Every failure report that mentions a screenshot should also name the visible top-level windows of the process concerned, with caption and class, and show which are disabled. Long lists should be cut short with a count. The present wording should stay intact, and stuck windows must not block the report.

Four failure reports use `ScreenshotForFailure`: the one in `WaitUntil`, the one in `WaitForWindow`, the one about a driver that ended while the test thread is still in a dialog, and the one in `Join` about a driver thread that did not end. The function saves the bitmap and returns either the path or the words that the screenshot could not be saved. Apart from the caption of the dialog in the third, nothing in these reports describes the state of the desktop in text. If the screenshot fails, the reader of the other three is left with only the expectation and no observation.

That matters most for `WaitForWindow`. Its report names the caption, the class, the owner and the deadline, all of which are things the caller asked for. The usual reasons for such a failure are a caption that differs slightly, a class that differs, or an error box that came up instead. All three are obvious as soon as the captions and classes of the windows that do exist stand next to the ones that were expected.

Since the four reports already share one function for their closing words, the natural place for the new information is that function. I rename it `EvidenceForFailure`, because it no longer deals only with a screenshot, and give it the process whose windows are to be listed. It is `static`, so the rename concerns this file alone. The alternative is to build a list at each of the four calls, which repeats the same code and invites the reports to drift apart.

The window list goes after the screenshot words, not before them. The text up to and including ".bmp" then stays contiguous and identical, and so does the text about a screenshot that could not be saved. Harness tests probably look for fragments of these messages, and a fragment that matches today still matches when something is only appended. The list is collected before the bitmap is saved, so that the time spent on writing a large file does not let windows come and go in between.

The process filter needs some care. `WaitForWindow` accepts `WAIT_THIS_PROCESS`, `WAIT_ANY_PROCESS` or a real process id, and the list should cover the same set of windows as the search did. I therefore pass `processId` through and translate `WAIT_THIS_PROCESS` to the current id just before the enumeration. The other three reports have no process argument, so they use this process, which is where the test thread and its dialogs live. When a `WaitUntil` condition concerns another program, the list still says truthfully what this process shows, though it helps less there.

The words for the owner are currently built by a nested conditional inside `WaitForWindow`. The list needs the same three phrases, so I move them to a small `ProcessWords` function that both use. The results are the same strings: "any process", "this process", or "process " followed by the number.

Reading the captions is the delicate part. These reports are written precisely when something has not answered in time, and a thread that owns a window may be stuck. `GetWindowTextA` sends WM_GETTEXT to a window of the calling process, so a stuck thread could turn a failed test into a hung one. `SendMessageTimeoutA` would avoid that, but it could cost a full timeout for each stuck window. `InternalGetWindowText` reads the caption that the system stores and sends no message at all, which is exactly what a report needs. It returns wide characters, so I convert them with `CP_ACP` to match the ANSI strings used in the reports.

The class name comes from `ClassNameOf`, which the header declares and which returns an empty string for a window that does not exist. A window can close between the enumeration and the query, and in that case I skip it and do not count it. A window with an empty caption but a class is still listed, as "" with its class, because an untitled popup can also be what is in the way. I also mark disabled windows, since a dialog that has opened a modal child is normally disabled, and the mark shows at a glance which window is waiting for which.

Take `WaitForWindow("Report", "#32770", 500)` on a process where an error box with the caption "Error" lies above a disabled dialog "Settings". At present the message says that it waited in vain for a visible window "Report" of class "#32770" in this process within 500 ms, and then gives the screenshot path. With the new lines the same text is followed by: ; visible windows in this process: "Error" of class "#32770", "Settings" of class "#32770" (disabled). The reader knows at once that an error box took the place of the report. `EnumWindows` goes through top-level windows in z-order, so the topmost one comes first.

A search over any process can meet a whole desktop, so the list needs a limit. I set it at 12 named windows and go on counting beyond that. With 15 visible windows the report names the first 12 and ends in " and 3 more", while with exactly 12 it names them all and adds nothing. If no window qualifies, the text reads "no visible window in process 4711" for that id, which is also informative: the awaited program has probably exited or never showed anything.

The report about a forgotten dialog gains as well. It names a single dialog today, but nested dialogs are possible, and the list shows the others together with their disabled state. Apart from the screenshot words, the report in `Join` currently says only that the driver thread did not end within its deadline, so any window left open is a useful hint about what the driver was waiting for. Neither change affects when a failure is raised or what the functions return.

A test should create a visible window with a known caption, let `WaitForWindow` run out on a different caption, and check that the failure text contains the known caption and its class. A second check could disable the window and expect "(disabled)" after its class. It is also worth pinning down that the old text up to the screenshot name is unchanged. I would not test for an exact full list, because other windows of the process may legitimately be open at that moment.

@@ -18,6 +18,10 @@
 /* How long a failed driver keeps closing the test thread's dialogs when the
    test thread does not reach Join; longer than any dialog needs to close. */
 static const DWORD RESCUE_LIMIT_MS = 15000;
+
+/* How many windows a failure report names; the others are only counted. A
+   whole desktop (WAIT_ANY_PROCESS) may hold a great many. */
+static const size_t LISTED_WINDOWS_MAX = 12;
 
 
 struct RecordedFailure {
@@ -105,11 +109,64 @@
   return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
 }
 
-/* Saves a screenshot for a failure; returns the words to add to its report. */
-static std::string ScreenshotForFailure(void) {
+/* The words for a process filter (see WaitForWindow) in a report. */
+static std::string ProcessWords(DWORD processId) {
+  if (processId == WAIT_ANY_PROCESS) return "any process";
+  if (processId == WAIT_THIS_PROCESS) return "this process";
+  return "process " + std::to_string(processId);
+}
+
+/* The caption as the system keeps it. InternalGetWindowText sends no
+   message, so a window whose thread is stuck, perhaps the very reason for
+   the failure, cannot block the report. */
+static std::string StoredCaption(HWND window) {
+  WCHAR wide[256] = L"";
+  InternalGetWindowText(window, wide, sizeof wide / sizeof wide[0]);
+  char text[4 * 256] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+struct WindowListing {
+  DWORD processId; /* the id of a process, or WAIT_ANY_PROCESS */
+  size_t count;
+  std::string text;
+};
+
+static BOOL CALLBACK ListVisibleWindow(HWND window, LPARAM lParam) {
+  WindowListing *listing = (WindowListing *)lParam;
+  if (!IsWindowVisible(window)) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (listing->processId != WAIT_ANY_PROCESS && processId != listing->processId) return TRUE;
+  std::string className = ClassNameOf(window);
+  if (className.empty()) return TRUE; /* it has closed in the meantime */
+  if (++listing->count > LISTED_WINDOWS_MAX) return TRUE;
+  if (listing->count > 1) listing->text += ", ";
+  listing->text += Describe(StoredCaption(window)) + " of class " + Describe(className);
+  if (!IsWindowEnabled(window)) listing->text += " (disabled)";
+  return TRUE;
+}
+
+/* Names the visible top-level windows of a process, the topmost first. */
+static std::string VisibleWindows(DWORD processId) {
+  WindowListing listing = {processId == WAIT_THIS_PROCESS ? GetCurrentProcessId() : processId,
+                           0, std::string()};
+  EnumWindows(ListVisibleWindow, (LPARAM)&listing);
+  if (listing.count == 0) return "no visible window in " + ProcessWords(processId);
+  std::string words = "visible windows in " + ProcessWords(processId) + ": " + listing.text;
+  if (listing.count > LISTED_WINDOWS_MAX)
+    words += " and " + std::to_string(listing.count - LISTED_WINDOWS_MAX) + " more";
+  return words;
+}
+
+/* Saves a screenshot for a failure; returns the words to add to its report:
+   where the screenshot is, then which windows the process shows. */
+static std::string EvidenceForFailure(DWORD processId) {
+  std::string windows = "; " + VisibleWindows(processId);
   std::string name = ScreenshotNameForCurrentTest();
-  if (!SaveScreenshot(name.c_str())) return "; the screenshot could not be saved";
-  return "; screenshot: " + ScreenshotFolder() + "\\" + name + ".bmp";
+  if (!SaveScreenshot(name.c_str())) return "; the screenshot could not be saved" + windows;
+  return "; screenshot: " + ScreenshotFolder() + "\\" + name + ".bmp" + windows;
 }
 
 bool WaitUntil(std::function<bool()> condition, DWORD timeoutMs, const char *what,
@@ -125,7 +182,8 @@
   char text[64];
   snprintf(text, sizeof text, " within %lu ms", (unsigned long)timeoutMs);
   HarnessFailure(file, line,
-                 std::string("waited in vain for ") + what + text + ScreenshotForFailure());
+                 std::string("waited in vain for ") + what + text +
+                     EvidenceForFailure(WAIT_THIS_PROCESS));
   return false;
 }
 
@@ -178,15 +236,13 @@
     if (remaining == 0) break;
     WaitStep(remaining < POLL_MS ? remaining : POLL_MS, &quitSeen);
   }
-  std::string owner = processId == WAIT_ANY_PROCESS    ? "any process"
-                      : processId == WAIT_THIS_PROCESS ? "this process"
-                                                       : "process " + std::to_string(processId);
+  std::string owner = ProcessWords(processId);
   char text[64];
   snprintf(text, sizeof text, " within %lu ms", (unsigned long)timeoutMs);
   HarnessFailure(file, line,
                  "waited in vain for a visible window " + Describe(caption) + " of class " +
                      (className != nullptr ? Describe(className) : std::string("(any)")) +
-                     " in " + owner + text + ScreenshotForFailure());
+                     " in " + owner + text + EvidenceForFailure(processId));
   return nullptr;
 }
 
@@ -511,7 +567,8 @@
   snprintf(text, sizeof text, "the driver ended, but %lu ms later the test thread is still in ",
            (unsigned long)state->joinGraceMs);
   HarnessFailure(__FILE__, __LINE__,
-                 text + std::string("the dialog ") + Describe(caption) + ScreenshotForFailure());
+                 text + std::string("the dialog ") + Describe(caption) +
+                     EvidenceForFailure(WAIT_THIS_PROCESS));
   RescueTestThread(state);
 }
 
@@ -589,7 +646,7 @@
     char text[64];
     snprintf(text, sizeof text, "the driver thread did not end within %lu ms",
              (unsigned long)timeoutMs);
-    ADD_FAILURE_AT(file, line) << text << ScreenshotForFailure();
+    ADD_FAILURE_AT(file, line) << text << EvidenceForFailure(WAIT_THIS_PROCESS);
   }
   if (thread != nullptr) CloseHandle(thread);
   thread = nullptr;
